The category year rows in `kontrolaUdaju_data` leave some borders untested. The open lower limit (type 2) is accepted only for 2010, never for 1990 itself. The single-year category (type 3) is refused only for 1991, never for 1989. Relays of four are refused only for a third member born in 1988. A wrong comparison in the check could therefore pass unnoticed. Please cover the accepted border years and the nearest refused year on each limited side, and relays whose first or last member is just outside. Keep the years and messages tested today.

Each entry of `hranice` holds one accepted year in `uvnitr` and one refused year in `venku`, and the loop turns the entry into two rows. That shape suits a category with one border, but a category with two borders needs at least two refused years. The table already works around this for types 4 and 5, which are entered twice under names such as "dva roky dole" and "dva roky nahore". Type 3 also has two borders, yet it has only one entry, so its lower side is never tried.

The gaps are concrete. For type 2, which means 1990 and younger, the rows accept 2010 and refuse 1989. A check that wrongly demands a year greater than 1990 satisfies both rows, although it turns away everyone born in 1990. For type 3 the rows accept 1990 and refuse 1991, so a check that admits 1990 and anything older also passes. For type 1 the only accepted year is 1990, so a check for equality with 1990 cannot be told apart from the right one. Type 5 never tries its middle year, 1991.

I could simply append more entries in the present shape, but every entry must bring both an accepted and a refused year. Adding 1990 for type 2 would force me to repeat 1989 or invent another refused year, and the categories would be split over still more names. I prefer to make `uvnitr` and `venku` lists of years, so that one entry describes one kind of category completely. `QList` already comes in through the test environment header, so no include is needed.

With lists, type 2 becomes `{1990, 2010}` accepted and `{1989}` refused, and type 3 becomes `{1990}` accepted and `{1989, 1991}` refused. Today the type 3 entry yields the rows "jeden rok uvnitr" with 1990 and "jeden rok venku" with 1991. Afterwards it yields "jeden rok uvnitr 1990", "jeden rok venku 1989" and "jeden rok venku 1991". Both refused rows expect `MimoKategorii` followed by " Kategorie je pro ročník 1990.", because that sentence describes the category and not the side on which the year misses it.

The row names need the year, since several rows now come from one entry and a failure should say which year is concerned. This renames the existing generated rows, so anyone who runs one of them by name has to use the new name. The entries for types 4 and 5 that were split in two can then be merged, and all of their years survive the merge. The years become `int` values, and `QString::number` gives the check the same text as before, including "-1" and "-5" for the refused negative years.

I leave types 0 and 9 with the years they have now. They have no category limits, so there is no border to add, and their refused negative years still expect the bare message because `pripustne` is empty. For the limited types, the expected results follow from the comment above the table, which states what types 1 to 5 mean. I add 1989 to the accepted years of type 1 on the same ground.

The relay case has a similar weakness. The only relay with a numeric year outside the category is "1990;1991;1988;1991", where the third member is two years below the lower border. A check that skips the first or the last member passes that row, and so does one that ignores the upper border for relays. I add "1989;1991;1990;1991" and "1990;1991;1990;1992", which put a year next to each border at either end of the list. Both expect `MimoKategoriiStafeta` with " Kategorie je pro ročníky 1990 - 1991." and the field `R`, exactly as the 1988 row does. The comment that mentions only 1988 has to name the members now covered.

These rows should pass with the program as it stands, because they only spell out the limits that the table comment and the expected sentences already state. The program's own check probably compares the years in one place for individuals and relays alike, but the rows do not depend on that. What they pin down is that each border year itself is accepted, that its nearest neighbour beyond the limit is refused, and that the refusal names the right field and the right years.

@@ -114,31 +114,34 @@
         const char* nazev;
         int typ;
         int rocnik;
-        const char* uvnitr;
-        const char* venku;
+        QList<int> uvnitr;     // accepted years, the border ones among them
+        QList<int> venku;      // refused years, next to each border the category has
         const char* pripustne; // the sentence naming the category's years
     };
     // Type 1 means 1990 and older, 2 means 1990 and younger, 3 means only 1990, 4 means 1990 to
     // 1991 and 5 means 1990 to 1992. Types 0 and 9 accept years as far apart as 1850 and 2030, yet
     // reject negative years with the bare message and no years sentence.
     const Hranice hranice[] = {
-        {"bez omezeni", 0, 1990, "1850", "-1", ""},
-        {"horni mez", 1, 1990, "1990", "1991", " Kategorie je pro ročníky 1990 a starší."},
-        {"dolni mez", 2, 1990, "2010", "1989", " Kategorie je pro ročníky 1990 a mladší."},
-        {"jeden rok", 3, 1990, "1990", "1991", " Kategorie je pro ročník 1990."},
-        {"dva roky dole", 4, 1990, "1990", "1989", " Kategorie je pro ročníky 1990 - 1991."},
-        {"dva roky nahore", 4, 1990, "1991", "1992", " Kategorie je pro ročníky 1990 - 1991."},
-        {"tri roky", 5, 1990, "1992", "1993", " Kategorie je pro ročníky 1990 - 1992."},
-        {"tri roky dole", 5, 1990, "1990", "1989", " Kategorie je pro ročníky 1990 - 1992."},
-        {"neznamy typ", 9, 1990, "2030", "-5", ""},
+        {"bez omezeni", 0, 1990, {1850}, {-1}, ""},
+        {"horni mez", 1, 1990, {1989, 1990}, {1991}, " Kategorie je pro ročníky 1990 a starší."},
+        {"dolni mez", 2, 1990, {1990, 2010}, {1989}, " Kategorie je pro ročníky 1990 a mladší."},
+        {"jeden rok", 3, 1990, {1990}, {1989, 1991}, " Kategorie je pro ročník 1990."},
+        {"dva roky", 4, 1990, {1990, 1991}, {1989, 1992}, " Kategorie je pro ročníky 1990 - 1991."},
+        {"tri roky", 5, 1990, {1990, 1991, 1992}, {1989, 1993},
+         " Kategorie je pro ročníky 1990 - 1992."},
+        {"neznamy typ", 9, 1990, {2030}, {-5}, ""},
     };
     for (const Hranice& h : hranice) {
-        // Each kind of category gets two rows: one year inside and one just outside.
-        QTest::addRow("%s uvnitr", h.nazev) << 0 << h.typ << h.rocnik << 1 << "Novák"
-                                            << "Jan" << h.uvnitr << "" << ok;
-        QTest::addRow("%s venku", h.nazev)
-            << 0 << h.typ << h.rocnik << 1 << "Novák"
-            << "Jan" << h.venku << MimoKategorii + QString::fromUtf8(h.pripustne) << R;
+        // Each listed year gets its own row, with the year in the row's name.
+        for (const int rok : h.uvnitr)
+            QTest::addRow("%s uvnitr %d", h.nazev, rok)
+                << 0 << h.typ << h.rocnik << 1 << "Novák"
+                << "Jan" << QString::number(rok) << "" << ok;
+        for (const int rok : h.venku)
+            QTest::addRow("%s venku %d", h.nazev, rok)
+                << 0 << h.typ << h.rocnik << 1 << "Novák"
+                << "Jan" << QString::number(rok)
+                << MimoKategorii + QString::fromUtf8(h.pripustne) << R;
     }
 
     // Relays of four members.
@@ -171,7 +174,8 @@
                                          << "E"
                                          << "1990;1991;1990;1991" << Jmeno << J;
     // A wrong count of years, or a non-numeric year, gives Rocniky. A numeric year outside the
-    // category, 1988 here, gives the relay out-of-category message with the years sentence.
+    // category, here that of the third, the first or the last member, gives the relay
+    // out-of-category message with the years sentence.
     QTest::newRow("stafeta tri rocniky") << 4 << 4 << 1990 << 1 << "A;B;C;D"
                                          << "E;F;G;H"
                                          << "1990;1991;1990" << Rocniky << R;
@@ -179,6 +183,16 @@
         << 4 << 4 << 1990 << 1 << "A;B;C;D"
         << "E;F;G;H"
         << "1990;1991;1988;1991"
+        << MimoKategoriiStafeta + QStringLiteral(" Kategorie je pro ročníky 1990 - 1991.") << R;
+    QTest::newRow("stafeta prvni rocnik pod mezi")
+        << 4 << 4 << 1990 << 1 << "A;B;C;D"
+        << "E;F;G;H"
+        << "1989;1991;1990;1991"
+        << MimoKategoriiStafeta + QStringLiteral(" Kategorie je pro ročníky 1990 - 1991.") << R;
+    QTest::newRow("stafeta posledni rocnik nad mezi")
+        << 4 << 4 << 1990 << 1 << "A;B;C;D"
+        << "E;F;G;H"
+        << "1990;1991;1990;1992"
         << MimoKategoriiStafeta + QStringLiteral(" Kategorie je pro ročníky 1990 - 1991.") << R;
     QTest::newRow("stafeta pismeno v rocniku") << 4 << 4 << 1990 << 1 << "A;B;C;D"
                                                << "E;F;G;H"
